A secondary window that the user has dragged to a convenient place loses that place when it is closed through its frame. The registry builds a fresh window for the next request, and WindowRegistry::present opens it centred on the main window again, so the user has to drag it back each time. While the program runs, a window reopened through WindowRegistry::present should stand where its predecessor was closed, measured from the main window so that it follows when the main window moves. If that place can no longer be reached on a screen, the window should open centred as today.

The registry keeps one window per slot. When single() finds the slot empty, or finds its window marked with the discarded property, it calls make() and installs itself as event filter on the result. That filter reacts to one event only: on QEvent::Close it sets discarded. Nothing about the closing window is carried over to its successor, and that includes its position on the screen.

The position is lost in present(), which only forwards to widgets::present. That helper centres a window that has not been shown yet on the window that owns it. A window rebuilt after a close is always such a window, so it always starts from the centre. A window that was merely hidden is still the same object and does not come back through make(), so the need is confined to the close and rebuild path.

Suppose the main window is at (100, 100), the user drags the About window to (500, 200) and then closes it. Under the present code the next request builds a new AboutWindow, and present() centres it over the main window. The (500, 200) is gone. With the change, the filter sees the Close event while the window is still visible and keeps the offset (400, 100). The next present() then puts the new window at (500, 200).

I store an offset from the owner and not a global position. If the main window has moved to (300, 150) in the meantime, the About window comes back at (700, 250), which is the same arrangement on the desk. An offset also behaves well for a window that the user never dragged: its centred offset is simply repeated, so it still follows the main window. With a global position I would have to detect whether the user had moved the window, because otherwise an untouched window would stay behind after the main window moved.

The offset has to outlive the window, so it belongs to the registry. The class declaration should stay as it is, and this code already uses a dynamic property for discarded, so dynamic properties on the registry are the natural store. Each slot needs its own property name. The slots are passed to single() by reference and are members of the registry, so the address of a slot is a stable and unique key for the registry's whole life. Deriving the name from that address covers every window that goes through single() and spares each accessor a name of its own. I considered objectName as the key, but I would have to check that every window sets a distinct one.

In single(), a new window receives two properties: the name under which its offset is kept, and the offset left by its predecessor, if there is one. On the very first request the registry has no such property, so property() returns an invalid QVariant. Setting that on the window leaves it without a pending offset. The first opening is therefore unchanged.

present() has to read the pending offset before it calls widgets::present and apply it afterwards. I place the window after the call because the helper does its own centring, and a move made earlier could be overwritten by it. Since present() is static, it works from the window's own properties and its parentWidget(). A widget that carries no pending offset gets exactly the call it gets now.

The pending offset must be used once only. If it stayed on the window, a user who dragged the reopened window and then asked for it again would see it jump back. I let the event filter drop it on QEvent::Show. That event is delivered during widgets::present, after present() has taken its copy. It also covers a window that some other code shows directly: its stale offset is gone before a later present() could apply it.

Not every Close event says something useful about position. Calling close() on a window that was never shown can still deliver the event, and its pos() then means nothing, so I require isVisible(). A minimised, maximised or full-screen window does not stand at a place the user chose either. In these cases nothing is written, and an offset kept from an earlier close survives. The discarded mark is still set for every Close event, as now, so the rule for rebuilding does not change.

The remembered place can become unreachable. Take an About window 400 pixels wide with the offset (400, 100), on a single screen 1920 pixels wide. If the main window now sits at (1700, 100), the place would be (2100, 200), beyond the right edge. I test the middle of the window's top edge, because that is where the user would take hold of it. If no screen contains that point, or it lies outside the screen's availableGeometry(), the window is not moved and keeps its centred position.

The options windows get an offset through single() like the rest, but it is applied only when they are shown through WindowRegistry::present. The SFX window probably shows some of them by another route, which still has to be checked; windows shown that way open as they do today. I could move the window from the filter on Show, which would catch every route, but then the result would depend on whether the centring happens before or after the show. I prefer the predictable version. On a platform that does not let an application place its windows, the move simply has no effect.

Existing callers are not disturbed. The tests expect repeated requests to return the same window and a request after a close to return a different one, and both still follow from the unchanged condition in single(). Field values and passwords are not carried over: a rebuilt window still starts with its defaults, and only its position is restored. Nothing is saved to disk, so a new run of the program starts centred.

A test should present the About window, move it, close it and present the new one, then compare the difference between its pos() and the main window's pos() with the one before the close. A second case moves the main window in between and expects the same difference. A third moves the main window far enough that the place falls off the screen and expects the centred position. It is also worth presenting a reopened window, dragging it and presenting it again, to confirm that it stays where it was dragged. The coordinates have to fit the test platform's screen, or the fallback would hide the result.

@@ -5,6 +5,9 @@
  * sets that mark when a window gets a Close event, so a window is not shown again once closed. The
  * password dialogs send confirmed passwords back into the main window's fields or, through
  * setSfxPassword, into the SFX window.
+ *
+ * A window built to replace a closed one opens where the closed one stood, measured from the main
+ * window. The registry keeps these offsets while the program runs; present() applies them.
  */
 #include "WindowRegistry.h"
 
@@ -17,8 +20,15 @@
 #include "extract/PasswordPrompt.h"
 #include "sfx/SfxWindow.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace oz::app {
 
@@ -31,6 +41,43 @@
 namespace {
 // The dynamic property that marks a window as closed.
 const char *const discarded = "ozDiscarded";
+// The dynamic property of a window that names the registry's property holding its offset.
+const char *const placeKey = "ozPlaceKey";
+// The dynamic property of a window not shown yet: the offset its predecessor was closed at.
+const char *const pendingOffset = "ozPendingOffset";
+
+// The registry's property for the windows of one slot. A slot is a member of the registry, so its
+// address stays the same, and unlike every other slot's, as long as the registry lives.
+QByteArray placeName(const void *slot)
+{
+    return "ozPlace" + QByteArray::number(reinterpret_cast<quintptr>(slot), 16);
+}
+
+// Where the window stands, measured from the window that owns it. Invalid when the window is not
+// on the screen or its state, not the user, decides its place.
+QVariant offsetFromOwner(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!owner || !window->isVisible() || (window->windowState() & placed))
+        return QVariant();
+    return QVariant(window->pos() - owner->pos());
+}
+
+// Moves the window to the offset from its owner. It stays where it is when the middle of its top
+// edge, by which the user would drag it, would not be on the usable part of a screen.
+void placeAtOffset(QWidget *window, const QPoint &offset)
+{
+    const QWidget *owner = window->parentWidget();
+    if (!owner)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(owner->pos() + offset);
+    const QPoint grip(frame.center().x(), frame.top());
+    const QScreen *screen = QGuiApplication::screenAt(grip);
+    if (screen && screen->availableGeometry().contains(grip))
+        window->move(frame.topLeft());
+}
 }
 
 // A QPointer becomes null once its object is destroyed, which covers windows that delete
@@ -41,23 +88,41 @@
 {
     if (!slot || slot->property(discarded).toBool()) {
         slot = make();
+        // The new window learns where its predecessor was closed; without one the registry has no
+        // such property and the window gets no offset.
+        const QByteArray place = placeName(&slot);
+        slot->setProperty(placeKey, place);
+        slot->setProperty(pendingOffset, property(place.constData()));
         slot->installEventFilter(this);
     }
     return slot;
 }
 
 // The mark is set but the event is not consumed: returning the base result lets the window close
-// as usual.
+// as usual. The offset of a closing window is kept for the next one of its slot. Once a window is
+// shown its pending offset is dropped, so that it is never moved back after the user drags it.
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close)
+    if (event->type() == QEvent::Close) {
         watched->setProperty(discarded, true);
+        // Only windows made by single() are watched.
+        const QVariant offset = offsetFromOwner(static_cast<QWidget *>(watched));
+        if (offset.isValid())
+            setProperty(watched->property(placeKey).toByteArray().constData(), offset);
+    } else if (event->type() == QEvent::Show) {
+        watched->setProperty(pendingOffset, QVariant());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowRegistry::present(QWidget *window)
 {
+    // Read first, because showing the window drops the offset; applied last, because a window not
+    // shown yet is centred on its owner.
+    const QVariant offset = window->property(pendingOffset);
     widgets::present(window);
+    if (offset.isValid())
+        placeAtOffset(window, offset.toPoint());
 }
 
 // Each options window's change-password action shows its own password dialog, fetched through the
